The window benchmark reports misleading figures when a repetition goes wrong. A text or spreadsheet export that gives up early can become the best time. A run whose rows do not appear before the wait expires is still timed as if they had. After one timed-out append, later repetitions skip the scrolling but are reported as complete. Repetitions that time out, show a failure report, or leave no finished export must stay out of the times and gaps. The output should say how many were left out, and a longest-gap target or the spreadsheet time target must not read as met when one was.

The benchmark keeps its results in Figure, whose take() stores the smallest wall and cpu time and the largest gaps. WindowBench::measure() calls take() after every operation, whatever the operation achieved. That is only sound if every repetition does the same work, and nothing checks that it does. A repetition that breaks off early is usually the shortest one, so the minimum tends to pick exactly the value that should not count.

measure() does look for failure reports, but only after the time has been taken. It then prints that "the figure above includes failures". That remark is wrong about the position too, because the summary for the figure is printed later, once all repetitions are over. Someone reading the summary sees an ordinary time and possibly "met" beside it.

Time-outs are handled worse. processUntil() returns false when its wait expires, which is 30 seconds by default, and partRun() ignores that result in both the first run and the repetitions. If the list never shows its rows, the reported value is the click plus the time limit, under a label that says the rows were shown.

partAppend() does look at the result, but it keeps one `shown` flag across all repetitions, and the scroll loop runs only while `shown` is true. Suppose the first repetition times out. From then on `shown` is false, so the later repetitions append the rows, wait for the first paint and skip the scrolling altogether. Their short times win the minimum and are printed as "append + show + scroll to end". The final line does say "NO (timed out)", but the time above it measures different work.

The exports have the same weakness. SaveListviewProperlySpaced returns whether the file was written completely and put in place, and the benchmark drops that value. partSpreadsheet() inspects the workbook folder after each repetition, but each pass overwrites workbookBytes, so only the last repetition's workbook has any influence on the verdict.

Take three spreadsheet repetitions of 2.40 s, 0.10 s and 2.50 s, where the second leaves no workbook and shows no report. The present lines give a best wall of 0.10 s, and because the third repetition leaves a file, the verdict is "met". With the new lines, the second repetition is counted in `failed`, the best wall is 2.40 s, the time line adds "failed repetitions left out: 1", and the verdict is MISSED.

I want that decision made in one place, so measure() takes a second callable, `succeeded`, and returns whether the repetition was taken. It asks `succeeded` after the stopwatch has been read and the meters have stopped, so looking into the workbook folder costs the measured time nothing. A repetition counts only if `succeeded` agrees and no failure report was shown. Otherwise `figure.failed` goes up, and a line gives how long the failed attempt lasted.

The alternative is to have every operation return a bool. That would put the workbook check inside the timed section and would force a return value on operations such as the engine-only loop, which has no way to fail other than by throwing. With a default that answers true, such calls stay as they are and still benefit from the failure-report check. Stopping the program at the first failure would also be simple, but it would throw away the sound repetitions and every later part.

In partRun() the first run and the repetitions perform the same steps, so one lambda, runAndShow, serves both. It records whether the rows appeared in time and whether "Done." was the last message. The times up to "Done." are read before the wait for the rows, as they are now. `run` receives its time only when measure() accepts the repetition, and otherwise its own `failed` count goes up. That way the "Done." figure and the rows-shown figure always describe the same set of repetitions.

In partAppend() each repetition gets its own `inTime`, and `shown` only gathers the overall answer for the closing line. A time-out therefore stops the scrolling of its own repetition and no other. For example, if the first repetition times out while scrolling and the next two finish in 900 ms and 950 ms, the figure is 900 ms for the full work, with one repetition left out.

If no repetition succeeds, the minimum has nothing to hold. Today's starting value of 1e30 would then be printed as a number of more than thirty digits, so I start both times at infinity. printf shows that as "inf", and a ratio of infinity to a finite time compares as greater than any limit, so it reads MISSED. The same start value applies when no repetitions are requested at all, and there a ratio of two infinities is not a number, which also fails the `<=` comparison.

The gaps need separate care, because their starting value is 0, which would satisfy every limit if all repetitions failed. printGaps() also claims something about the worst repetition, and a repetition that was left out has no known gap there. So that target can only be met when `failed` is 0. The spreadsheet's 5-second target follows the same rule, which extends its present check on the last workbook to all repetitions. The ratio lines still judge the best complete repetition, and the count on the time line shows whether any were left out.

CopyListviewToClipboard returns nothing and absorbs clipboard failures, so its repetitions are rejected only when a failure report appears. The separate line that compares the clipboard with the expected text stays as the check on its content. The plain and durable writes end the program on a failed write, so they need no count.

There is probably no unit test around this program, so the behaviour has to be pinned down by provoking failures. Making the workbook folder unwritable should give "inf", a count equal to the number of repetitions and MISSED on both the time and the gap lines. A run in which everything succeeds should print the same lines as today, without any remark about failed repetitions.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,13 +95,17 @@
     return options;
 }
 
-// Best wall and best processor time over the repetitions (each minimum taken on its own), and
-// the longest gaps of the repetition with the best wall time and of the worst repetition.
 bool g_verbose = false;
 
+// Best wall and best processor time over the complete repetitions (each minimum taken on its
+// own), and the longest gaps of the repetition with the best wall time and of the worst one.
+// A failed repetition is only counted: one cut short is quicker than the work it skipped, and
+// one that timed out measures the time limit. Without a complete repetition the times stay
+// infinite, so that no target on them is met.
 struct Figure {
-    double wall = 1e30;
-    double cpu = 1e30;
+    int failed = 0;  // repetitions left out of the figures below
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
     double pumpGapBest = 0, pumpGapWorst = 0;
     double paintGapBest = 0, paintGapWorst = 0;
 
@@ -179,15 +184,22 @@
 }
 
 void printTime(const char* what, const Figure& figure) {
-    std::printf("  %-44s wall %9.1f ms   cpu %9.1f ms\n", what, figure.wall * 1e3,
+    std::printf("  %-44s wall %9.1f ms   cpu %9.1f ms", what, figure.wall * 1e3,
                 figure.cpu * 1e3);
+    if (figure.failed > 0) {
+        std::printf("   (failed repetitions left out: %d)", figure.failed);
+    }
+    std::printf("\n");
 }
 
 // `repaintsOnly`: the operation also lets the window process events outside the pump (the
 // workbook is written on a thread while the window runs), so only the repaints count.
+// The target holds for the worst repetition, so it is missed when one failed: the gaps of that
+// one are not in the figure.
 void printGaps(const Figure& figure, double limitMs, bool repaintsOnly = false) {
-    const bool met =
-        (repaintsOnly || figure.pumpGapWorst <= limitMs) && figure.paintGapWorst <= limitMs;
+    const bool met = figure.failed == 0 &&
+                     (repaintsOnly || figure.pumpGapWorst <= limitMs) &&
+                     figure.paintGapWorst <= limitMs;
     std::printf(
         "  %-44s events %6.1f ms (worst rep %6.1f)   repaint %6.1f ms (worst rep %6.1f)   "
         "target <= %.0f ms: %s\n",
@@ -235,7 +247,11 @@
 
 private:
     std::array<platform::CheckBox*, 7> checkPointers();
-    void measure(const std::function<void()>& operation, Figure& figure);
+    // Times one repetition of `operation` for `figure`. `succeeded` is asked once the clocks have
+    // stopped; when it answers no, or a failure report was shown meanwhile, the repetition is
+    // counted as failed and its times are left out. Returns whether the times were taken.
+    bool measure(const std::function<void()>& operation, Figure& figure,
+                 const std::function<bool()>& succeeded = [] { return true; });
     // Processes events until `done` holds or `seconds` pass, marking each round as one of the
     // window's; false on time-out.
     bool processUntil(const std::function<bool()>& done, double seconds = 30);
@@ -344,7 +360,8 @@
     return m_messages.printFailureReports(0) == 0;
 }
 
-void WindowBench::measure(const std::function<void()>& operation, Figure& figure) {
+bool WindowBench::measure(const std::function<void()>& operation, Figure& figure,
+                          const std::function<bool()>& succeeded) {
     settle();
     const std::size_t before = m_messages.messages().size();
     m_repaintProbe.start();
@@ -357,15 +374,21 @@
     m_pumpRounds.stop();
     m_paints.repaints.stop();
     m_repaintProbe.stop();
-    figure.take(wall, cpu, m_pumpRounds.maxGapMs(), m_paints.repaints.maxGapMs());
+    const bool reportedFailure = m_messages.printFailureReports(before) != 0;
+    const bool complete = succeeded() && !reportedFailure;
+    if (complete) {
+        figure.take(wall, cpu, m_pumpRounds.maxGapMs(), m_paints.repaints.maxGapMs());
+    } else {
+        ++figure.failed;
+        std::printf("  (a repetition failed after %.1f ms and is left out of the figures)\n",
+                    wall * 1e3);
+    }
     if (g_verbose) {
         std::printf("    (%zu event rounds, %zu repaints; longest gaps ended %.1f / %.1f ms in)\n",
                     m_pumpRounds.rounds(), m_paints.repaints.rounds(), m_pumpRounds.maxGapEndMs(),
                     m_paints.repaints.maxGapEndMs());
     }
-    if (m_messages.printFailureReports(before) != 0) {
-        std::printf("  (the figure above includes failures)\n");
-    }
+    return complete;
 }
 
 bool WindowBench::processUntil(const std::function<bool()>& done, double seconds) {
@@ -417,15 +440,26 @@
     const auto listShowsEveryRow = [&] {
         return !m_results.hasPendingRows() && m_paints.watchedPaints() > m_paintsAtInsert;
     };
+    // One run, from the click to the list showing its rows, with the times up to "Done.".
+    double doneWall = 0;
+    double doneCpu = 0;
+    bool saidDone = false;
+    bool rowsShown = false;
+    const auto runAndShow = [&] {
+        const std::size_t before = m_messages.messages().size();
+        const Stopwatch watch;
+        m_logic.PushButton2_Click();
+        doneWall = watch.wall();
+        doneCpu = watch.cpu();
+        rowsShown = processUntil(listShowsEveryRow);
+        saidDone =
+            m_messages.messages().size() > before && m_messages.messages().back().text == u"Done.";
+    };
+    const auto runSucceeded = [&] { return saidDone && rowsShown; };
     // The first run after start-up, before anything else has run: the matcher's buffers, the
     // result list's rows and the view's first layout of a million rows all start from nothing.
     Figure firstRun;
-    measure(
-        [&] {
-            m_logic.PushButton2_Click();
-            processUntil(listShowsEveryRow);
-        },
-        firstRun);
+    measure(runAndShow, firstRun, runSucceeded);
     Figure run;
     Figure runShown;
     Figure engineAlone;
@@ -441,21 +475,12 @@
                 engineRows = found.size();
             },
             engineAlone);
-        const std::size_t before = m_messages.messages().size();
-        double doneWall = 0;
-        double doneCpu = 0;
-        measure(
-            [&] {
-                const Stopwatch watch;
-                m_logic.PushButton2_Click();
-                doneWall = watch.wall();
-                doneCpu = watch.cpu();
-                processUntil(listShowsEveryRow);
-            },
-            runShown);
-        run.take(doneWall, doneCpu, m_pumpRounds.maxGapMs(), m_paints.repaints.maxGapMs());
-        done &=
-            m_messages.messages().size() > before && m_messages.messages().back().text == u"Done.";
+        if (measure(runAndShow, runShown, runSucceeded)) {
+            run.take(doneWall, doneCpu, m_pumpRounds.maxGapMs(), m_paints.repaints.maxGapMs());
+        } else {
+            ++run.failed;
+        }
+        done &= saidDone;
     }
     std::printf(
         "\n1. Run over %zu letter sets from a file (8 letters, all lengths): %zu rows "
@@ -480,22 +505,24 @@
     bool shown = true;
     for (int rep = 0; rep < m_options.reps; ++rep) {
         m_listView2.clear();
+        bool inTime = true;  // of this repetition alone: the next one scrolls again
         measure(
             [&] {
                 long painted = m_paints.watchedPaints();
                 m_listView2.appendWords(positions);
-                shown &= processUntil([&] { return m_paints.watchedPaints() > painted; });
+                inTime = processUntil([&] { return m_paints.watchedPaints() > painted; });
                 // The view learns of the rows in batches as it reaches the end of those it
                 // knows: scrolling to the end of the list takes a scroll per batch, and one more
                 // after the last.
-                for (bool more = true; shown && more;) {
+                for (bool more = true; inTime && more;) {
                     more = m_results.hasUnshownRows();
                     painted = m_paints.watchedPaints();
                     m_view2.scrollToBottom();
-                    shown &= processUntil([&] { return m_paints.watchedPaints() > painted; });
+                    inTime = processUntil([&] { return m_paints.watchedPaints() > painted; });
                 }
             },
-            append);
+            append, [&] { return inTime; });
+        shown &= inTime;
     }
     const QScrollBar* bar = m_view2.verticalScrollBar();
     std::printf(
@@ -521,12 +548,14 @@
     const std::string plainFile = (m_scratch + QStringLiteral("/plain.txt")).toStdString();
     Figure textExport;
     for (int rep = 0; rep < m_options.reps; ++rep) {
+        bool saved = false;
         measure(
             [&] {
-                output::SaveListviewProperlySpaced(m_listView2, engine::decodeUtf8(exportFile),
-                                                   &m_progressBar1, m_messages, m_events);
+                saved = output::SaveListviewProperlySpaced(
+                    m_listView2, engine::decodeUtf8(exportFile), &m_progressBar1, m_messages,
+                    m_events);
             },
-            textExport);
+            textExport, [&] { return saved; });
     }
     const std::string exported = readFile(exportFile);
     Figure exportWrite;
@@ -576,15 +605,22 @@
     qint64 workbookBytes = 0;
     for (int rep = 0; rep < m_options.reps; ++rep) {
         QDir(m_workbookFolder).removeRecursively();
-        measure([&] { m_logic.PushButton13_Click(); }, sheet);
-        const QFileInfoList books = QDir(m_workbookFolder).entryInfoList(QDir::Files);
-        workbookBytes = books.size() == 1 ? books.front().size() : -1;
+        // A click that leaves no workbook, or an empty one, has exported nothing.
+        const auto workbookWritten = [&] {
+            const QFileInfoList books = QDir(m_workbookFolder).entryInfoList(QDir::Files);
+            if (books.size() != 1 || books.front().size() <= 0) {
+                return false;
+            }
+            workbookBytes = books.front().size();
+            return true;
+        };
+        measure([&] { m_logic.PushButton13_Click(); }, sheet, workbookWritten);
     }
     std::printf("\n4. Spreadsheet export of %d ticked rows (Save Results As Excel File)\n",
                 m_listView2.count());
     printTime("click to workbook closed", sheet);
     std::printf("  %-44s %.2f s   target < 5 s: %s   (workbook %lld bytes)\n", "best wall",
-                sheet.wall, verdict(sheet.wall < 5 && workbookBytes > 0),
+                sheet.wall, verdict(sheet.wall < 5 && sheet.failed == 0),
                 static_cast<long long>(workbookBytes));
     printGaps(sheet, 100, true);
 }
